The transfer tests show that answers beyond the limits fail, but they hardly show where those limits lie. The redirect limit is tested only with a page that redirects to itself, the header limit only with endless headers, and the decoded size of a gzip body only with a 64 MiB bomb. An engine that gave up far too early would pass. Please test both sides of these limits, and also a plain body without end, single codings that must be accepted, and time-outs that span a whole transfer or are below one millisecond. Every existing check must survive.

The limits that an engine enforces are written down in `network/http/transfer_limits.h`: `kMostRedirects` is 20, `kLongestBody` is 8 MiB after decoding, `kLongestHeaders` is 256 KiB including interim answers, and `kMostCodings` is 1. The tests approach several of these from far outside. A page that redirects to itself, headers that never stop and a gzip body of 64 MiB of zeros prove that some limit exists, but they do not prove its value. If an engine gave up in the middle of a legitimate redirect chain, or refused a gzip body of 1 MiB, these three checks would not notice.

The redirect check shows the problem best. The server answers "/" with a redirect to "/", and the test expects "(20)" in the error text. That text comes from the engine, so it shows what the engine claims and not how many redirects it has followed. I want a chain with a known length, so that the number of requests at the server can be compared with the number that the limit implies.

`HttpServer` selects a handler by the path without the query, which makes a counting chain cheap. One handler on "/hops" reads the number behind the question mark, redirects to the same path with that number reduced by one, and answers "arrived" at zero. The alternative is to register one handler per hop, which needs a loop of registrations. With the query, the test picks the length through the URL that it fetches.

For "/hops?20" the new test expects success, the body "arrived" and 21 requests: the first one and 20 followed redirects. For "/hops?21" it also expects 21 requests, but with status 302, no success and "(20)" in the error. The present check would accept an engine that stops after five redirects, provided its message still said "(20)". The new one would fail for it at the chain of 20. I also include a chain of one redirect, so that a broken handler is easy to tell from a wrong limit.

The check of the page that redirects to itself moves into the same test, on the fixture's own server instead of `other`. It still states something that the chain does not, namely that repeating the same URL is treated like any other redirect. Its expectation stays the same, and the redirect test for browser behaviour goes on directly with the folded header line.

The body limit belongs to the answer to one request. I pin this with a redirect whose own body has exactly `kLongestBody` bytes and leads to an answer with another body of that size. Together they hold 16 MiB, so an engine that added them up would fail, although each answer is within the limit. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure.

For gzip the limit applies to what the decoder writes, so the useful sizes are 8,388,608 and 8,388,609 zero bytes. The first must be returned whole and the second must fail with "longer than 8388608". The bomb stays, now written as eight times `kLongestBody`, which is the same 64 MiB. A small helper produces these bodies from a size, so that the rows follow the constant and do not repeat a number in a shell command. In their redirect variant all three rows expect the redirect to be followed, as the bomb does today.

The header limit needs more care, because it is less obvious which bytes an engine counts. The filler line of the endless row is 1,012 bytes long: 10 for the name and its separator, 1,000 for the value and 2 for the line end. 250 such lines make 253,000 bytes, which leaves about 9,000 bytes below 262,144 for the status line and the length. I prefer that margin to an answer of exactly 262,144 bytes, since a test at the last byte would depend on details of the counting that nothing promises.

Interim answers count towards the same limit. To show this, I put 140 filler lines into a 103 head and 140 more into the final head. Each head has about 141,680 bytes and would pass alone, but the sum of 283,360 exceeds the limit. An engine that started counting again at each head would accept this answer, and the endless row could not reveal that. I keep the sum below 300 KiB on purpose, because libcurl probably has a limit of its own around there, which would produce another message.

The codings also have an accepting side. `identity` and `chunked` do not count towards `kMostCodings`, so a chunked gzip body must be decoded, and an answer that names only `identity` must pass unchanged. The chunked row writes the size of its single chunk in hexadecimal with `StringFormat`, followed by the body and the closing empty chunk. It expects "200 good" and both header names in the order in which they were sent.

A plain body without end gets a test of its own instead of a row. Each row of the table with "200 OK" in its answer is also fetched as a redirect, and nothing promises whether an engine reads an endless body before it follows one. The direct case is clear: the transfer ends with status 0, an empty body and the size in its error text. The server sends blocks of 64 KiB, so the limit is reached after 128 of them and the 60 s time-out should play no part.

The request header documents `time_out` as milliseconds for the whole transfer. An engine could restart its clock at every redirect or at every received byte, and a server that is merely silent would not expose that. So I use two slow answers that each take about one second without any long pause: ten answers at 100 ms each, and twenty body bytes at 50 ms each. With 500 ms both must time out, and with 20 s both must succeed. The second half matters, since it proves that the first one failed for lack of time and not because the answer was bad.

The same documentation says that a time-out below 1 counts as 1. This is worth pinning because libcurl, for example, takes zero as no time-out at all. The test sends 1, 0 and -1 to a server that never answers, and expects a failure with status 0 and some error text in less than 10 s. I do not match "timed out" there, because with a single millisecond the transfer may end in any phase, and the wording could differ between phases.

These checks state what the limits and the request already promise, so I expect them to pass without a change to the engine. If one fails, the engine and its documented limits disagree, and that has to be settled there and not by a looser expectation. The cost is roughly three seconds of deliberate waiting in the time-out test, plus a few bodies of 8 MiB. The margins between 500 ms, one second and 20 s should be wide enough for a busy machine.

@@ -3,12 +3,17 @@
  * request headers and bodies reach the server, that malformed requests and URLs complete with an
  * error, and how redirects are followed. They also check that a POST is not resent on a replaced
  * connection, that a silent reused connection drops others, and that answers beyond size, time or
- * coding limits fail. HttpServer records the requests it receives for inspection. RawServer runs a
- * handler per connection, so a test can send exact bytes, send them slowly, close or reset. Most
- * tests are driven by tables of rows, each checked under SCOPED_TRACE.
+ * coding limits fail, while answers that stay within them succeed. HttpServer records the requests
+ * it receives for inspection. RawServer runs a handler per connection, so a test can send exact
+ * bytes, send them slowly, close or reset. Most tests are driven by tables of rows, each checked
+ * under SCOPED_TRACE.
  */
 #include <gmock/gmock.h>
 #include <linux/filter.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "base/text/strings.h"
 #include "network/http/transfer_limits.h"
@@ -23,9 +28,11 @@
 using namespace WQBASE::network;
 using testing::ContainsRegex;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using zo_base::BytesOf;
 using zo_base::ReplaceAll;
+using zo_base::StringFormat;
 
 // Each test gets a fresh HttpServer and Transport.
 class TransferTest : public testing::Test {
@@ -148,10 +155,6 @@
     EXPECT_EQ(seen.header("X-Kept") + seen.header("Authorization"),
               location == elsewhere ? "kept " : "kept secret");
   }
-  other.Answer("/", [](auto&&) { return ServerAnswer{302, {{"Location", "/"}}}; });
-  // `other` redirects "/" to itself, so the transfer fails, and its error text is expected to
-  // contain "(20)".
-  EXPECT_THAT(transport_.Fetch(other.url("/"))->error_text, HasSubstr("(20)"));
   // A first line that is folded has no line before it to be joined with.
   server_.Answer("/folded", [](auto&&) { return ServerAnswer{200, {{" folded", "line"}}}; });
   // A folded first header line in the redirect target's answer makes the followed transfer fail.
@@ -160,12 +163,96 @@
   EXPECT_THAT(fetch(kMethodGet, 302, silent.url("/"), 1'000)->error_text, HasSubstr("timed out"));
 }
 
+// Redirects "/hops?2" to "/hops?1", and that to "/hops?0", which is where the chain ends. Each
+// answer is sent after `pause`.
+HttpServer::Handler CountsDown(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+  return [pause](const SeenRequest& seen) {
+    std::this_thread::sleep_for(pause);
+    const int left = std::stoi(seen.target.substr(seen.target.find('?') + 1));
+    if (left == 0) return ServerAnswer{200, {}, "arrived"};
+    return ServerAnswer{302, {{"Location", "/hops?" + std::to_string(left - 1)}}};
+  };
+}
+
+TEST_F(TransferTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  server_.Answer("/hops", CountsDown());
+  for (const int redirects : {1, kMostRedirects, kMostRedirects + 1}) {
+    SCOPED_TRACE(redirects);
+    const bool arrives = redirects <= kMostRedirects;
+    const std::size_t before = server_.requests().size();
+    const auto response = transport_.Fetch(server_.url("/hops?" + std::to_string(redirects)));
+    EXPECT_EQ(response->success, arrives);
+    // A transfer that gives up reports the redirect that it did not follow.
+    EXPECT_EQ(response->status, arrives ? 200 : 302);
+    EXPECT_EQ(response->body_text, arrives ? "arrived" : "");
+    EXPECT_EQ(response->error_text.empty(), arrives);
+    EXPECT_THAT(response->error_text, HasSubstr(arrives ? "" : "(20)"));
+    // The first request, and one for each redirect that was followed.
+    const int wanted = 1 + std::min(redirects, kMostRedirects);
+    EXPECT_EQ(server_.requests().size() - before, static_cast<std::size_t>(wanted));
+  }
+  // A page that redirects to itself is treated like any other chain that is too long.
+  server_.Answer("/", [](auto&&) { return ServerAnswer{302, {{"Location", "/"}}}; });
+  EXPECT_THAT(transport_.Fetch(server_.url("/"))->error_text, HasSubstr("(20)"));
+}
+
+TEST_F(TransferTest, LimitsTheBodyOfEachAnswerByItself) {
+  // The redirect and the answer behind it each have the longest body; their sum is not limited.
+  const std::string longest(kLongestBody, 'x');
+  server_.Answer("/long", [=](auto&&) { return ServerAnswer{200, {}, longest}; });
+  server_.Answer("/first", [=](auto&&) {
+    return ServerAnswer{302, {{"Location", "/long"}}, longest};
+  });
+  const auto response = transport_.Fetch(server_.url("/first"));
+  EXPECT_TRUE(response->success) << response->error_text;
+  EXPECT_TRUE(response->body_text == longest) << response->body_text.size();
+}
+
+TEST_F(TransferTest, MeasuresTheTimeOutOverTheWholeTransfer) {
+  // Both servers need about a second, though none of their pauses is longer than 100 ms. A clock
+  // that started again at each redirect or at each byte would let them pass.
+  server_.Answer("/hops", CountsDown(std::chrono::milliseconds(100)));
+  RawServer trickling([](RawConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n");
+    const std::chrono::milliseconds interval(50);
+    for (int i = 0; i < 20 && !connection.AwaitStop(interval); ++i) connection.Send("x");
+  });
+  for (const std::string& url : {server_.url("/hops?9"), trickling.url("/")}) {
+    SCOPED_TRACE(url);
+    EXPECT_THAT(transport_.Fetch(Get(url, 500))->error_text, HasSubstr("timed out"));
+    // With enough time the same answer is a good one.
+    const auto response = transport_.Fetch(Get(url, 20'000));
+    EXPECT_TRUE(response->success) << response->error_text;
+  }
+}
+
+TEST_F(TransferTest, TakesATimeOutBelowOneAsOne) {
+  RawServer never(NeverAnswers());
+  for (const int time_out_ms : {1, 0, -1}) {
+    SCOPED_TRACE(time_out_ms);
+    ResponsePtr response;
+    const auto fetch = [&] { response = transport_.Fetch(Get(never.url("/"), time_out_ms)); };
+    // Neither "no time-out" nor the default of 30 s would end this early.
+    EXPECT_LT(MillisecondsOf(fetch), 10'000);
+    EXPECT_FALSE(response->success);
+    EXPECT_EQ(response->status, 0);
+    // The wording depends on how far the transfer came in its millisecond.
+    EXPECT_THAT(response->error_text, Not(IsEmpty()));
+  }
+}
+
 // Runs `command` through /bin/sh, waits for it to exit and returns its output; it is used to build
 // gzip bodies.
 std::string OutputOf(const std::string& command) {
   Program shell({"/bin/sh", "-c", command});
   shell.Wait();
   return shell.output();
+}
+
+// The gzip body that decodes to `size` zero bytes.
+std::string GzippedZeros(std::size_t size) {
+  return OutputOf("head -c " + std::to_string(size) + " /dev/zero | gzip");
 }
 
 // A head with Connection: close and no length, so the body runs until the connection ends.
@@ -247,6 +334,30 @@
 // The identity and empty items do not count, so this still stands for a single coding.
 constexpr char kGzip[] = "Content-Encoding: identity,, gzip\r\n";
 
+// A header line of 1,012 bytes, so 259 of them stay within kLongestHeaders and 260 do not.
+const std::string kFiller = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// The body as a single chunk, followed by the empty chunk that ends the message.
+std::string InOneChunk(const std::string& body) {
+  return StringFormat("%zx\r\n", body.size()) + body + "\r\n0\r\n\r\n";
+}
+
+// Not a row of the table below, as it is open how much of such a body is read before a redirect.
+TEST_F(TransferTest, GivesUpABodyWithoutEnd) {
+  RawServer endless(Repeats(kEndless, std::string(65'536, 'x')));
+  const auto response = transport_.Fetch(Get(endless.url("/"), 60'000));
+  EXPECT_THAT(response->error_text, HasSubstr("longer than 8388608"));
+  EXPECT_FALSE(response->success);
+  EXPECT_EQ(response->status, 0);
+  EXPECT_THAT(response->body, IsEmpty());
+}
+
 TEST_F(TransferTest, TakesAnAnswerWithinTheLimitsOnly) {
   // Replacing "200 OK" with this turns an answer into a redirect back to the fixture's server.
   const std::string found = "302 Found\r\nLocation: " + server_.url("/");
@@ -254,6 +365,7 @@
   const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc";
   const std::string interim = "HTTP/1.1 103 Early Hints\r\nEarly: 1\r\n\r\n";
   const std::string too_long = "longer than 8388608", stacked = "more than one content coding";
+  const std::string headers_too_long = "longer than 262144";
   // Exactly kLongestBody bytes; the next row adds one byte and must fail.
   const std::string longest(kLongestBody, 'x');
   const struct {
@@ -265,9 +377,18 @@
   } rows[] = {
       {"longest", AnswerOf("", longest), true, "", "200 " + longest + " Content-Length"},
       {"too long", AnswerOf("", longest + "x"), true, too_long},
-      {"a bomb", AnswerOf(kGzip, OutputOf("head -c 64M /dev/zero | gzip")), true, too_long},
-      {"endless headers", "HTTP/1.1 200 OK\r\n", false, "longer than 262144", "0 ",
-       "X-Filler: " + std::string(1000, 'x') + "\r\n"},
+      {"longest, gzipped", AnswerOf(kGzip, GzippedZeros(kLongestBody)), true, "",
+       "200 " + std::string(kLongestBody, '\0') + " Content-Encoding Content-Length"},
+      {"too long, gzipped", AnswerOf(kGzip, GzippedZeros(kLongestBody + 1)), true, too_long},
+      {"a bomb", AnswerOf(kGzip, GzippedZeros(8 * kLongestBody)), true, too_long},
+      {"long headers", AnswerOf(Repeated(kFiller, 250), "x"), true, "",
+       "200 x" + Repeated(" X-Filler", 250) + " Content-Length"},
+      // Each of the two heads would be short enough by itself.
+      {"long headers over two heads",
+       "HTTP/1.1 103 Early Hints\r\n" + Repeated(kFiller, 140) + "\r\n" +
+           AnswerOf(Repeated(kFiller, 140), "x"),
+       false, headers_too_long},
+      {"endless headers", "HTTP/1.1 200 OK\r\n", false, headers_too_long, "0 ", kFiller},
       {"drips", kEndless, false, "timed out", "0 ", "x", 50},
       {"resets in mid-body", cut, true, "reset", "0 ", "", -1},
       {"closes in mid-body", cut, true, "remaining"},
@@ -282,6 +403,12 @@
       {"NUL in a header", "HTTP/1.1 200 OK\r\nA: b\0c\r\n\r\n"s, false, "Nul"},
       {"gzip", AnswerOf(kGzip, OutputOf("printf good | gzip")), true, "",
        "200 good Content-Encoding Content-Length"},
+      {"gzip in a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"s + kGzip + "\r\n" +
+           InOneChunk(OutputOf("printf good | gzip")),
+       true, "", "200 good Transfer-Encoding Content-Encoding"},
+      {"identity only", AnswerOf("Content-Encoding: identity\r\n", "plain"), true, "",
+       "200 plain Content-Encoding Content-Length"},
       {"two codings", AnswerOf("Content-Encoding: gzip, br\r\n", "x"), false, stacked},
       {"on two lines", AnswerOf("content-encoding:br\r\n"s + kGzip, "x"), false, stacked},
       {"on a folded line", AnswerOf("Content-Encoding: br,\r\n gzip\r\n", "x"), false, stacked},
